`--safe-area` takes four pixel counts in a fixed order, so describing a screen with one notch means typing zeros for the other sides and remembering which position is which. A swapped pair is accepted silently and tests the wrong layout.

Let the option also take sides by name, as in `--safe-area top:96,bottom:48`, in any order, with a side that is left out counting as 0. When such a value is wrong, the message should say what is wrong with it. The four-number form must keep working as it does today, and the help should mention the named form.

`ParseInsets` reads exactly four whole numbers separated by commas and stores them as `safeLeft`, `safeTop`, `safeRight` and `safeBottom`. Nothing in the text says which number belongs to which side, so the user has to carry the order in their head. Someone who wants a notch at the top and types `96,0,0,0` gets a left inset of 96, and the parser has no way to notice, because that is a perfectly good value.

The form is also wordy for the common case. A device usually has an inset on one or two sides, yet the loop demands a count for every position and a comma between each two. A shorter list of bare numbers would not help much: accepting one or two counts would save typing, but it would add another rule about what each position means, and unclear positions are the actual problem. Naming the side solves both the wordiness and the ambiguity.

For the separator between side and count I choose a colon. An equals sign would be the obvious alternative, but the command line already accepts `--name=value`, and `--safe-area=top=96` would be hard to read and would depend on how the parser splits at a second equals sign. With a colon, `--safe-area=top:96` is clear whichever way the option itself is written.

The four-number form stays, since existing command lines rely on it. The two forms are easy to tell apart: a valid list of four counts never contains a colon, and a valid named value always does. So the handler can look for a colon and pick the parser from that. No text that is accepted today changes its meaning, because any text with a colon fails in the present parser, at the number check, at the comma check or at the check for leftover text after the fourth number.

Take `top:96,bottom:48` as an example. Today `std::from_chars` meets the letter `t`, reports an error, and the handler answers "expected four whole pixel counts LEFT,TOP,RIGHT,BOTTOM". With the new parser the first field sets the value for top to 96, the second sets bottom to 48, and left and right keep their initial 0. The options end up with the same four insets that `0,96,0,48` gives both today and afterwards.

A side that is left out has to mean 0 and not "leave the field alone". The four-number form describes the whole safe area every time, and the named form should do the same. Otherwise, if the option appeared twice, `top:96` followed by `left:40` would merge into a mixture, while two lists of four counts would simply replace each other. This deserves a sentence above `AddRuntimeOptions`, because the comment there says that an option that isn't given leaves its field as it was, and a reader could take that to cover a side that isn't named.

The named form can go wrong in more ways than the positional one, so one general reason is not enough. I separate four cases: a field without a colon, a side name that is none of the four, a side named twice, and a count that is missing, malformed or out of range. For instance, `top:96,top:48` gives "top is given twice" instead of quietly keeping one of them, and `top:5000` gives "top needs a whole pixel count from 0 to 4096". The reason goes into the handler's `why` string, just as the existing one does.

Some odd inputs fall into these cases without extra code. A trailing comma, as in `top:96,`, leaves an empty last field that has no colon, so it is rejected with that reason. A mixture such as `10,top:20` contains a colon and goes to the named parser, which rejects the field `10`. For `top:` the number reader finds nothing to read and fails, so the missing count is not taken for 0. Names are matched exactly, in lower case, and spaces are not skipped; the positional form does not skip them either.

Both parsers must agree on what a valid count is. The present check, including the `std::errc` test that stops an empty field from passing as 0, moves into one helper, `ParseInset`, which returns the position after the number, or `nullptr` on failure. The positional loop continues from that position, while the named parser requires it to be the end of the field, so `top:96px` fails. The upper limit gets a name, `kMaxInset`, because it now appears both in the check and in a message.

The order of the sides also needs a single home. A small table, `kSides`, pairs each name with a pointer to the matching member of `RuntimeOptions`, in left, top, right, bottom order. `StoreInsets` walks that table for both forms, so the mapping from index to field is written once. The alternative is a chain of four name comparisons next to the four existing assignments, which would state the same mapping twice. Writing the fields stays the last step in both parsers, so a rejected value leaves the options untouched even when its first side was fine.

I leave the reason for the four-number form exactly as it is, since it still applies to any value without a colon and other code may compare it. The help keeps `L,T,R,B` as the value name and its current wording, and gains a short example of named sides with the rule about omitted ones. That is where a user who has only seen the four numbers will find the new form.

A test should pin down that `top:96,bottom:48` and `bottom:48,top:96` both give 0, 96, 0, 48, and that `0,96,0,48` still gives the same. It should check that giving the option twice keeps nothing from the first value. For the failures it should cover an unknown side, a repeated side, an empty count, a count of 4097, a trailing comma and a mixture of the two forms, each time confirming that insets set beforehand are unchanged. A count of 4096 belongs among the accepted values, since the limit is inclusive.

@@ -7,9 +7,24 @@
 #include "engine/app/RuntimeOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// The sides in the order of "L,T,R,B", each with the field that holds its inset.
+struct Side {
+  std::string_view name;
+  float RuntimeOptions::*inset;
+};
+constexpr int kSideCount = 4;
+constexpr Side kSides[kSideCount] = {
+    {"left", &RuntimeOptions::safeLeft},
+    {"top", &RuntimeOptions::safeTop},
+    {"right", &RuntimeOptions::safeRight},
+    {"bottom", &RuntimeOptions::safeBottom},
+};
+constexpr int kMaxInset = 4096;
 
 // Splits at the first 'x' and needs each number to end exactly at its part's end, so "1280x800"
 // passes and "1280x800x2" fails. Width and height are written only on success.
@@ -31,18 +46,30 @@
   return true;
 }
 
+// Reads one pixel count and returns the position after it, or nullptr when there is no number at
+// `at` or it lies outside 0..kMaxInset.
+const char* ParseInset(const char* at, const char* end, int& value) {
+  const auto r = std::from_chars(at, end, value);
+  // The error code matters here, since 0 is a valid inset: without it an empty field, as in
+  // "0,,0,0", would pass as 0.
+  if (r.ec != std::errc() || value < 0 || value > kMaxInset) return nullptr;
+  return r.ptr;
+}
+
+// Takes the values in the order of kSides.
+void StoreInsets(const int (&values)[kSideCount], RuntimeOptions& o) {
+  for (int i = 0; i < kSideCount; ++i) o.*kSides[i].inset = static_cast<float>(values[i]);
+}
+
 // "L,T,R,B": four non-negative whole pixel counts.
 bool ParseInsets(const std::string& text, RuntimeOptions& o) {
-  int values[4] = {0, 0, 0, 0};
+  int values[kSideCount] = {};
   const char* at = text.data();
   const char* end = at + text.size();
-  for (int i = 0; i < 4; ++i) {
-    const auto r = std::from_chars(at, end, values[i]);
-    // The error code matters here, since 0 is a valid inset: without it an empty field, as in
-    // "0,,0,0", would pass as 0.
-    if (r.ec != std::errc() || values[i] < 0 || values[i] > 4096) return false;
-    at = r.ptr;
-    if (i < 3) {
+  for (int i = 0; i < kSideCount; ++i) {
+    at = ParseInset(at, end, values[i]);
+    if (at == nullptr) return false;
+    if (i < kSideCount - 1) {
       if (at == end || *at != ',') return false;
       ++at;
     }
@@ -50,17 +77,54 @@
   // Rejects anything after the fourth number, such as a fifth field. The options are touched only
   // past this point, so a bad text changes none of the insets.
   if (at != end) return false;
-  o.safeLeft = static_cast<float>(values[0]);
-  o.safeTop = static_cast<float>(values[1]);
-  o.safeRight = static_cast<float>(values[2]);
-  o.safeBottom = static_cast<float>(values[3]);
+  StoreInsets(values, o);
+  return true;
+}
+
+// "SIDE:N,...": sides by name in any order, as in "top:96,bottom:48". A side left out gets 0, so
+// the text describes the whole safe area, as four counts do. On failure only `why` is written.
+bool ParseNamedInsets(const std::string& text, RuntimeOptions& o, std::string& why) {
+  int values[kSideCount] = {};
+  bool given[kSideCount] = {};
+  std::string_view rest = text;
+  for (bool more = true; more;) {
+    const auto comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+
+    const auto colon = field.find(':');
+    if (colon == std::string_view::npos) {
+      why = "expected SIDE:PIXELS, got \"" + std::string(field) + "\"";
+      return false;
+    }
+    const std::string name(field.substr(0, colon));
+    int side = 0;
+    while (side < kSideCount && kSides[side].name != name) ++side;
+    if (side == kSideCount) {
+      why = "unknown side \"" + name + "\", expected left, top, right or bottom";
+      return false;
+    }
+    if (given[side]) {
+      why = name + " is given twice";
+      return false;
+    }
+    given[side] = true;
+    const char* end = field.data() + field.size();
+    if (ParseInset(field.data() + colon + 1, end, values[side]) != end) {
+      why = name + " needs a whole pixel count from 0 to " + std::to_string(kMaxInset);
+      return false;
+    }
+  }
+  StoreInsets(values, o);
   return true;
 }
 
 }  // namespace
 
 // The handlers keep a reference to the options, which must therefore outlive every parse with this
-// command line. An option that isn't given leaves its field as it was.
+// command line. An option that isn't given leaves its field as it was. --safe-area, once given,
+// sets all four insets, with 0 for a side that its text doesn't name.
 void AddRuntimeOptions(CommandLine& cli, RuntimeOptions& o) {
   cli.AddOption("size", "WxH", "window (or offscreen frame) size in pixels, default 1280x800",
                 [&o](const std::string& v, std::string& why) {
@@ -71,8 +135,11 @@
                   return false;
                 });
   cli.AddOption("safe-area", "L,T,R,B",
-                "safe-area insets in pixels as a device with a notch reports them (default none)",
+                "safe-area insets in pixels as a device with a notch reports them (default none); "
+                "or name the sides, as in top:96,bottom:48, where a side left out is 0",
                 [&o](const std::string& v, std::string& why) {
+                  // Four plain counts never contain a colon, so it tells the two forms apart.
+                  if (v.find(':') != std::string::npos) return ParseNamedInsets(v, o, why);
                   if (ParseInsets(v, o)) return true;
                   why = "expected four whole pixel counts LEFT,TOP,RIGHT,BOTTOM";
                   return false;
